The OK check of the Forced Response Sweep dialog accepts some values that are infinite or not a number, such as an infinite step, an infinite rated speed or a loss factor that is NaN. For others it blames the wrong field. The Excitation dialog accepts such values in the a, b and phase columns of a harmonic row. They then reach the model, where no response can be computed from them. OK should refuse a non-finite value in any of the five sweep fields and in those three columns, say that it is not a finite number, and select that field.

`sweep_check` tests each value with an ordinary comparison, and some of those comparisons say nothing useful about NaN or infinity. The loss factor is refused only when `w.eta < 0.0`. That comparison is false for NaN and for positive infinity, so both pass. The rated speed is tested as `!(w.n_rated > 0.0)`, which catches NaN but lets positive infinity through, because infinity is greater than 0.

The step is the most surprising case. Take a sweep from 0 to 1000 rev/min with an infinite step. `!(w.n_step > 0.0)` does not refuse it, and `speeds` becomes 1000 divided by infinity plus 1, which is 1. That is far below `kMaxSweepSpeeds`, so the limit on the number of speeds accepts the step too, and with a valid rated speed and loss factor the check returns 1.

Two other cases are refused today, but the message points at the wrong field. With a speed from of 0, a speed to of infinity and a step of 1, the count is infinite. The message then says that the step of 1 rev/min makes inf speeds and asks for a larger step, although no step would help. With a speed from of NaN and a speed to of 1000, the first comparison is false, and the user is told that 1000 is not above nan, with the speed to selected. The whole point of selecting the offending field is that the user can type over it, so selecting a good one is a defect as well.

In the Excitation dialog, the last test on a harmonic row is the search for a repeated order, and the loop then goes straight on to the next row. Nothing there looks at `h.a`, `h.b` or `h.phase`. Negative amplitudes and any phase angle are legitimate, so a sign test would be wrong, but a value that is not finite has no meaning in any of the three columns.

Letting these values into the model does more than spoil one run. The response is summed over the orders, so one NaN amplitude probably turns the whole synthesised curve into NaN. `note_model_edit` records a step only when the model differs from the current one, and NaN never compares equal to itself. A stored NaN would therefore probably make the model look edited every time it is compared. Refusing the value at OK is the cheapest place to stop both effects.

I want one wording for all of these refusals, so I put it in a small helper, `not_finite_text`, next to `refuse_field`. It builds the text from a label, the value and a unit. It returns the text instead of refusing by itself, because the two callers refuse differently. The sweep calls `refuse_field` directly, while the harmonic rows go through the local `refuse`, which takes the row number so that the dialog can show the row at fault.

For the sweep I considered a single loop over the five fields at the top of the function. It would be shorter, but it would change which fault is reported first: a negative speed from together with a NaN loss factor would be reported as a loss factor problem. Putting a `std::isfinite` test directly before each field's existing comparison keeps the order from speed from down to loss factor. It also means that every later comparison works on finite fields, so the count of speeds can no longer be driven by an infinite speed or step. Widening the existing conditions would be another option, but their texts say things like "is less than 0", which is false for infinity.

For the harmonic rows I test a, b and phase after the repeated-order search, so an order fault in a row is still reported before its other columns. I leave the order itself out, because `is_cycle_order` is documented to accept only a whole or half number of at least 0.5, and that message already explains what an order is. The labels are "Row a", "Row b" and "Row phase", followed by the same row text that the order messages carry.

With the new tests, the infinite step gives "Step: inf rev/min is not a finite number; type the value again." and selects `w.n_step`. The infinite speed to names "Speed to" and selects `w.n_to` instead of the step. Finite values meet the same comparisons and the same texts as before. The visible difference for values refused today is that a NaN speed to, step or rated speed now gets the new sentence, as does a speed from of minus infinity.

A test should pin down an infinite step, an infinite rated speed and a NaN loss factor, each in an otherwise valid sweep, and check that `forced_sweep` is unchanged and that the right field is selected. It should also cover the infinite speed to, since only the selected field and the text change there. For the Excitation dialog, a NaN in each of a, b and phase in a second row should be refused with that row shown, and a negative finite amplitude should still be accepted.

@@ -61,6 +61,12 @@
   window_library().show_message(refusal_caption, text);
   window_library().select_field(field);
   return 0;
+}
+
+// The refusal of a NaN or an infinity, which a comparison with 0 may let through or describe
+// wrongly, e.g. "Step: inf rev/min is not a finite number; type the value again."
+std::string not_finite_text(const std::string& label, double v, const char* unit) {
+  return label + ": " + number_text(v) + unit + " is not a finite number; type the value again.";
 }
 
 // ---- Excitation -------------------------------------------------------------
@@ -349,6 +355,20 @@
                             std::to_string(j) + " already; each order has one row.",
                         i);
       }
+      // The amplitudes may be negative and the phase any angle, so finite is all that is asked of
+      // these columns.
+      const struct {
+        double value;
+        const double* field;
+        const char* label;
+        const char* unit;
+      } columns[] = {{h.a, &b.a, "Row a", " bar"},
+                     {h.b, &b.b, "Row b", " per bar"},
+                     {h.phase, &b.phase, "Row phase", " deg"}};
+      for (const auto& c : columns) {
+        if (!std::isfinite(c.value))
+          return refuse(c.field, not_finite_text(c.label + row, c.value, c.unit), i);
+      }
     }
     // Geometry is required only for an engine that has harmonics or a reciprocating mass; an
     // engine with neither passes with a zero bore.
@@ -589,14 +609,23 @@
   // SWEEP_DIALOG points this at its local copy before installing the check; it is meaningful only
   // while that dialog is open.
   const ForcedSweep& w = *checked_sweep;
+  // Each value must be finite before it is compared: an infinite step would count as a sweep of
+  // one speed, and a NaN loss factor is not less than 0. Testing field by field keeps the first
+  // bad field the one refused.
+  if (!std::isfinite(w.n_from))
+    return refuse_field(&w.n_from, not_finite_text("Speed from", w.n_from, " rev/min"));
   if (w.n_from < 0.0)
     return refuse_field(&w.n_from, "Speed from: " + number_text(w.n_from) +
                                        " rev/min is below 0; the sweep starts at 0 rev/min "
                                        "or above.");
+  if (!std::isfinite(w.n_to))
+    return refuse_field(&w.n_to, not_finite_text("Speed to", w.n_to, " rev/min"));
   if (!(w.n_to > w.n_from))
     return refuse_field(&w.n_to, "Speed to: " + number_text(w.n_to) +
                                      " rev/min is not above the speed from, " +
                                      number_text(w.n_from) + " rev/min.");
+  if (!std::isfinite(w.n_step))
+    return refuse_field(&w.n_step, not_finite_text("Step", w.n_step, " rev/min"));
   if (!(w.n_step > 0.0))
     return refuse_field(&w.n_step, "Step: " + number_text(w.n_step) +
                                        " rev/min is no step; a step is greater than 0.");
@@ -610,9 +639,13 @@
                                        " rev/min, more than " +
                                        std::to_string(kMaxSweepSpeeds) +
                                        "; take a larger step.");
+  if (!std::isfinite(w.n_rated))
+    return refuse_field(&w.n_rated, not_finite_text("Rated speed (MCR)", w.n_rated, " rev/min"));
   if (!(w.n_rated > 0.0))
     return refuse_field(&w.n_rated, "Rated speed (MCR): " + number_text(w.n_rated) +
                                         " rev/min is no rated speed; it is greater than 0.");
+  if (!std::isfinite(w.eta))
+    return refuse_field(&w.eta, not_finite_text("Loss factor", w.eta, ""));
   if (w.eta < 0.0)
     return refuse_field(&w.eta, "Loss factor: " + number_text(w.eta) +
                                     " is less than 0; give 0 or more.");
